The reopening benchmarks BM_WeaponPageShow and BM_WorkshopInit each time the very first opening of the screen in a fresh stage together with all the later ones. One-off work therefore inflates the average, by an amount that depends on the number of passes. Both should report only the cost of opening a screen that has been open before, so that results stay comparable between runs. Benchmark names and units stay the same.

BM_WeaponPageShow and BM_WorkshopInit have the same shape. Each builds one PageStage, then loops over Show and a timed Frame, followed by Back and another Frame with the timer paused. Nothing is opened between building the stage and the first timed pass. That first pass is therefore the first opening of the screen in that stage, while every later pass is a return to it. The comment above BM_WorkshopInit half admits this, because it says the workshop has been open before only "after the first pass".

The two kinds of opening do different work. The workshop builds its cards when it is first opened, and the first drawn frame of a stage probably also pays for things like the font atlas. The library reports an average over the passes and normally picks the pass count itself, so the weight of the first pass varies with the machine and the minimum time. Suppose a first opening costs 60 ms and a return costs 10 ms. Ten passes then give (60 + 9 × 10) / 10 = 15 ms under the present code, and a single pass gives 60 ms. With the first opening kept out of the loop, both pass counts give 10 ms, which is the figure these benchmarks are meant to show.

The remedy is one complete untimed round before the loop: show, frame, Back, frame. The round has to include the closing half, because otherwise the first timed Show would act on a screen that is already current. Drawing only a hub label beforehand would not be enough, since that can prepare the text but leaves the workshop's cards to be built inside the timing. Placing the round before the loop also avoids an extra PauseTiming and ResumeTiming pair, because the library starts its clock when the loop begins.

Both benchmarks need the same round and already share the same loop, so I put the sequence in one function template, TimeReopening, which takes the stage, the screen and a callable that shows it. Writing the round out twice would work too, but the two copies could drift apart and the measurements would stop meaning the same thing. Back is a public member of ScreenBase, and both WeaponUpgradeScreen and MergeScreen derive from it, so a ScreenBase reference is enough for closing. Show differs between the two screens, because the page takes a weapon and the workshop takes nothing, and that is why it is passed in as a lambda.

The stages keep their sizes, 5 weapons with 200 mods and 100 weapons with none, and the registered names and units do not change. The reported figures will probably drop, so they should not be compared directly with figures taken earlier. The first opening of the workshop keeps its own benchmark. A useful check is to run each of the two with a very small and a large pass count: the averages should agree apart from ordinary noise, whereas today the small count leans towards the first opening.

@@ -129,18 +129,28 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-// Only Show and the frame after it are timed. Back and its frame run with the timer paused, so
-// each pass opens the page from the closed state.
+// Times `show` and the frame after it on a screen that has been open before. One round runs ahead
+// of the loop, since the first opening in a stage also does work that later ones are spared. Back
+// and its frame run with the timer paused, so each pass opens the screen from the closed state.
+template <class ShowFn>
+void TimeReopening(benchmark::State& state, PageStage& stage, ScreenBase& screen, ShowFn show) {
+    show();
+    stage.Frame();
+    screen.Back();
+    stage.Frame();
+    for (auto _ : state) {
+        show();
+        stage.Frame();
+        state.PauseTiming();
+        screen.Back();
+        stage.Frame();
+        state.ResumeTiming();
+    }
+}
+
 void BM_WeaponPageShow(benchmark::State& state) {
     PageStage stage(5, 200);
-    for (auto _ : state) {
-        stage.page().Show(stage.weapon);
-        stage.Frame();
-        state.PauseTiming();
-        stage.page().Back();
-        stage.Frame();
-        state.ResumeTiming();
-    }
+    TimeReopening(state, stage, stage.page(), [&] { stage.page().Show(stage.weapon); });
 }
 BENCHMARK(BM_WeaponPageShow)->Unit(benchmark::kMillisecond);
 
@@ -196,19 +206,12 @@
 }
 BENCHMARK(BM_WeaponStatsPanelUpdateStats)->Unit(benchmark::kMicrosecond);
 
-// One stage serves the whole loop, so after the first pass the workshop has been open before. Back
-// and its frame are left out of the time.
+// The workshop on a return. Its first opening, when the cards are built, is not in the figure and
+// has a benchmark of its own below.
 void BM_WorkshopInit(benchmark::State& state) {
     PageStage stage(100, 0);
     MergeScreen& merge = *UI::Merge;
-    for (auto _ : state) {
-        merge.Show();
-        stage.Frame();
-        state.PauseTiming();
-        merge.Back();
-        stage.Frame();
-        state.ResumeTiming();
-    }
+    TimeReopening(state, stage, merge, [&] { merge.Show(); });
 }
 BENCHMARK(BM_WorkshopInit)->Unit(benchmark::kMillisecond);
 
